When `check_separable` finds a mismatch, the text in `first` is often too thin to act on. If only the alpha byte is wrong, it still prints the colour bytes, so "got" and "want" are equal. With several threads, the reported case also depends on which thread finishes first.

The text should name the blend mode, the inputs, the position in the row, and whichever of colour and alpha differs, with the f64 answer beside the f32 one. It should describe the lowest failing source alpha on every run. Counts and `worst_wide` stay the same, and `first` stays empty without mismatches.

`check_separable` is the exhaustive check behind the bench and the blend test, and its only explanation of a failure is the string `first`. The counts say that something is wrong, while the string has to say what. I want to look at whether that string is enough to start debugging from, because a sweep over all alphas is slow to repeat just to learn more.

The first weakness is in the condition that counts a mismatch. It fires when the colour byte differs from `want[0]` or when `alpha_ok` is false, and `alpha_ok` is false when channel 0 is being looked at and the alpha byte differs from `want[3]`. The text built afterwards prints only `dst[p * 4 + c]` and `want[0]`, which are the colour bytes. An alpha-only fault is therefore counted properly but described with two equal numbers.

A concrete case makes this plain. Take normal mode with `sa` 128 and `da` 64, where the alpha should be 128 + 64 − 128·64/255, about 159.9, which is stored as 160. Suppose `blend_row` wrote 159 there. The first pair has `s` and `d` both 0, so the colour is right, and the present text is "s=0 sa=128 d=0 da=64 got 0 want 0". Whoever reads that would suspect the checker before the blend.

The second weakness is in the merge. Under the lock, a thread copies its `first` into `total.first` only if that is still empty, so the thread that finishes first wins. The blend test uses a stride of 128, so with an offset of 37 the source alphas are 37 and 165. If both fail on two threads, the report may say `sa=37` on one run and `sa=165` on the next. The header promises a description of the first mismatch, and a result that moves between runs is awkward when I compare two attempts at a fix.

For the ordering I can rely on how work is handed out. Each `fetch_add` claims one `sa` for one thread, and the values it returns only grow, so a thread meets its alphas in rising order. The first mismatch a thread records therefore carries the lowest failing `sa` that this thread saw. Comparing those across threads gives the lowest overall, and two threads can never tie on a real `sa`. Everything inside one `sa` is handled by a single thread, so that part does not depend on timing either.

To compare mismatches at merge time I need `sa` as a number, and reading it back out of a string would be silly. So the first mismatch is kept as a small `Mismatch` struct of plain values, and the text is built once, after the joins, by `describe`. The default `sa` is 256, above any real alpha byte, so a thread without a mismatch loses every comparison and no separate flag is needed. With the same stride of 128, whichever thread merges first, `earliest` ends up with 37.

I considered sorting finished strings or running the sweep on one thread when something fails. Strings would sort "sa=165" before "sa=37", which is wrong, and a second sweep costs time for information the first one already had. Adding fields to `ExhaustiveResult` would let callers read the numbers directly, but that struct belongs to the header and the callers only need a readable message. A local `Tally` that extends it carries the extra record per thread without touching the public type.

The text itself should answer the questions I would ask first. The mode keyword matters because one caller loops over modes and may print the string alone. `blend_mode_keyword` is already declared in the blend header, so there is no need for another table of names. The f64 answer is useful because `wide` is already computed at that point: if `got` agrees with f64 and only the f32 value differs, the likely cause is the order of operations, whereas disagreement with both suggests a wrong formula.

The position in the row is worth including too. `blend_row` receives a whole row of `pixels`, and its implementation may treat full groups and the remaining tail differently, which I would still have to check. Reporting the zero-based pixel, the row length and the channel lets someone see whether a failure sits near the end of the row. For the alpha case above, there are 129 · 65 = 8385 pairs and so 2795 pixels, and the new text reads "normal s=0 sa=128 d=0 da=64 at pixel 0 of 2795, channel 0: alpha got 159 want 160 (f64 160)".

Only the bytes that differ should be printed, so `describe` skips colour or alpha when `got` equals `want`. If both are wrong in channel 0, both appear. There is no risk of a confusing alpha entry when the first mismatch is in channel 1 or 2: a wrong alpha in that pixel would already have been recorded with channel 0. At least one of the two entries is always present, because the counting condition requires one of them to differ.

The numeric results must not move. The condition around `out.mismatches++` stays as it is, so a slot with both colour and alpha wrong still counts once, and `worst_wide` is still the largest colour difference from f64. The comment that calls the f64 difference only recorded needs rewording, since the f64 answer now also appears in the description. The comment after the joins should mention `earliest`, which is read without the lock for the same reason as `total`.

A passing sweep should still return an empty `first`, so I build the text only when `total.mismatches` is nonzero. That is the part an ordinary test can pin down through the existing interface, together with zero mismatches. Testing the wording would need a deliberately wrong `blend_row`. With such a stand-in, I would use one alpha-only fault and one fault at two source alphas, and compare the text from one thread with that from several.

@@ -205,10 +205,43 @@
 
 namespace {
 
+// A place where blend_row and the f32 answer differ. got, want and wide hold the colour byte, then
+// the alpha byte; wide is the f64 answer. No real sa reaches 256, so an unset mismatch sorts after
+// every real one.
+struct Mismatch {
+  uint32_t s = 0, sa = 256, d = 0, da = 0;
+  size_t pixel = 0, pixels = 0, channel = 0;
+  std::array<uint8_t, 2> got{}, want{}, wide{};
+};
+
+// What one thread finds. Its first mismatch stays in numbers, so that the threads' mismatches can
+// be compared; only the one that is reported becomes text.
+struct Tally : ExhaustiveResult {
+  Mismatch earliest;
+};
+
+// Names only the bytes that differ, and counts pixels and channels from 0:
+// "multiply s=3 sa=9 d=4 da=7 at pixel 9 of 27, channel 1: colour got 6 want 7 (f64 7)".
+std::string describe(BlendMode mode, const Mismatch& m) {
+  std::string text(blend_mode_keyword(mode));
+  text += " s=" + std::to_string(m.s) + " sa=" + std::to_string(m.sa);
+  text += " d=" + std::to_string(m.d) + " da=" + std::to_string(m.da);
+  text += " at pixel " + std::to_string(m.pixel) + " of " + std::to_string(m.pixels);
+  text += ", channel " + std::to_string(m.channel) + ":";
+  const char* const names[2] = {" colour", " alpha"};
+  for (size_t i = 0; i < 2; ++i) {
+    if (m.got[i] == m.want[i]) continue;
+    text += names[i];
+    text += " got " + std::to_string(m.got[i]) + " want " + std::to_string(m.want[i]);
+    text += " (f64 " + std::to_string(m.wide[i]) + ")";
+  }
+  return text;
+}
+
 // Checks one (sa, da) pair: every (s, d) with s ≤ sa, d ≤ da, three per pixel in the colour
 // channels (they share the alphas).
 void check_alphas(BlendMode mode, uint32_t sa, uint32_t da, std::vector<float>& src,
-                  std::vector<uint8_t>& dst, std::vector<uint8_t>& before, ExhaustiveResult& out) {
+                  std::vector<uint8_t>& dst, std::vector<uint8_t>& before, Tally& out) {
   const size_t pairs = size_t{sa + 1} * (da + 1);
   // Rounds up to whole pixels: sa = da = 1 has 4 pairs, hence 2 pixels with 6 colour slots.
   const size_t pixels = (pairs + 2) / 3;
@@ -244,15 +277,24 @@
           static_cast<int>(mode), {s, s, s, static_cast<uint8_t>(sa)},
           {before[p * 4 + c], before[p * 4 + c], before[p * 4 + c], static_cast<uint8_t>(da)}, 1.0f,
           255, true);
-      // The f64 difference is only recorded; mismatches are counted against the f32 answer.
+      // Mismatches are counted against the f32 answer. The f64 one only feeds worst_wide and the
+      // description of the first mismatch.
       out.worst_wide = std::max(out.worst_wide, std::abs(int{dst[p * 4 + c]} - int{wide[0]}));
       // The three channels share one alpha, so it is checked once per pixel, with channel 0.
       const bool alpha_ok = c != 0 || dst[p * 4 + 3] == want[3];
       if (dst[p * 4 + c] != want[0] || !alpha_ok) {
         if (out.mismatches++ == 0) {
-          out.first = "s=" + std::to_string(s) + " sa=" + std::to_string(sa) +
-                      " d=" + std::to_string(before[p * 4 + c]) + " da=" + std::to_string(da) +
-                      " got " + std::to_string(dst[p * 4 + c]) + " want " + std::to_string(want[0]);
+          Mismatch& m = out.earliest;
+          m.s = s;
+          m.sa = sa;
+          m.d = before[p * 4 + c];
+          m.da = da;
+          m.pixel = p;
+          m.pixels = pixels;
+          m.channel = c;
+          m.got = {dst[p * 4 + c], dst[p * 4 + 3]};
+          m.want = {want[0], want[3]};
+          m.wide = {wide[0], wide[3]};
         }
       }
     }
@@ -267,8 +309,10 @@
   std::atomic<uint32_t> next{offset};
   std::mutex lock;
   ExhaustiveResult total;
+  // Guarded by lock, as total is.
+  Mismatch earliest;
   auto work = [&] {
-    ExhaustiveResult mine;
+    Tally mine;
     std::vector<float> src;
     std::vector<uint8_t> dst, before;
     // Each fetch_add claims one sa for one thread: stride 16 and offset 3 give 3, 19 and so on to
@@ -279,15 +323,17 @@
     std::lock_guard<std::mutex> g(lock);
     total.cases += mine.cases;
     total.worst_wide = std::max(total.worst_wide, mine.worst_wide);
-    // Keeps the report of whichever thread merges first, so with several threads it need not be
-    // the lowest sa.
-    if (mine.mismatches && total.first.empty()) total.first = mine.first;
+    // Each sa goes to one thread, and a thread takes its own in rising order, so the lowest sa
+    // among the threads' first mismatches is the lowest of all. The order of merging does not
+    // matter.
+    if (mine.earliest.sa < earliest.sa) earliest = mine.earliest;
     total.mismatches += mine.mismatches;
   };
   std::vector<std::thread> pool;
   for (unsigned i = 0; i < std::max(threads, 1u); ++i) pool.emplace_back(work);
-  // After the joins no thread can touch total, so it is read without the lock.
+  // After the joins no thread can touch total or earliest, so they are used without the lock.
   for (std::thread& t : pool) t.join();
+  if (total.mismatches) total.first = describe(mode, earliest);
   return total;
 }
 
